The mount tests need to follow a drive through a whole absence. Today a returning drive holds the same files and has the same chosen folders as when it left, and the remounts happen within one run. Please cover a drive whose files changed while it was away, one whose chosen folders changed, two drives away together, and one absent when the application starts. An ignored drive must stay ignored when it is mounted again. Handled mounts and unmounts of configured drives should also be shown to notify drivesChanged observers, because a stale drive list or index would mislead users.

The mount tests deliver an event in two steps: they call go or appear on the scripted mount source, then drain the main queue. After that they look at the volume list. That shows what the handler does to the volumes, but not whether the model announces anything. AppModel documents drivesChanged as firing after a mount or an unmount was handled, so that a list of drives can be read again. The event deliveries in these tests would pass just as well if the signal stayed silent.

The second gap is in what comes back. In MountReplacesTheCatalog the source may be switched off, or the drive may be missing from the candidates, but between the unmount and the mount nothing touches the files on the drive or its chosen folders. A returning volume that trusted its snapshot blindly would therefore look correct. The interesting failures are those where the snapshot no longer describes the drive.

I start with the delivery. Two small functions, deliverUnmount and deliverMount, connect a counter to drivesChanged, send the event, drain the queue and expect the counter to be above zero. The connection is local to the function, so it ends with the step and cannot count a later event. I use them where the drive is listed or has a source that is switched on or off, because that is where the drive list matters most.

I expect at least one notification instead of exactly one. The documented contract says that the signal fires after the event was handled, and an exact count would pin down an implementation detail that the header does not promise. For the same reason the second report of the same unmount in the Unmount test stays a plain go and drain. Nothing is online for it to act on, and that test is about the report being harmless.

As a concrete case, take the unmount of stick in the Unmount test. With the present lines, a model that forgets to fire the signal still passes, since the volume, the list and the snapshot are all that is examined. With deliverUnmount the counter stays at 0 in that model, and the expectation fails with a message that names the root.

For a drive whose files change while it is away, I put the changes directly below the drive's root. The reconcile by folder time always refreshes the roots, while deeper folders are chosen by their modification time, which the index keeps as a 32-bit value, probably whole seconds. A file added deep in the tree within the same second could be missed through no fault of the mount handler, and the test would become unreliable. A new folder with a file inside it, created at the root, still shows that new subtrees are scanned.

The values for that case are simple. Before the unmount the index holds only_a. While the drive is away, while_away, the folder taken_along and the file inside it appear, and only_a is deleted. The catalog must still answer only_a with "0:only_a" and give nothing for while_away, because nobody can read an absent drive. After the return the rows are reversed: while_away gives "1:while_away", only_a gives nothing, and the live count is two higher, three entries gained and one lost.

A changed folder choice needs a different check. The snapshot belongs to the folders that were chosen when it was saved, so a volume built from the new choice must not present the old contents as its own. I use three rows: one folder more, one folder fewer, and a different folder. For the row from a to b, the catalog holds a/alpha_a and not b/beta_a, and after the return the volume holds b/beta_a and not a/alpha_a. The scopes are compared as well.

I deliberately do not assert in that test whether the returning volume was loaded from the snapshot. A full scan is probably what happens when the configuration hash differs, but what the user depends on is the resulting scopes and entries. Those checks hold for any correct way of getting there.

Two drives away at once test whether a mount removes the right catalog. With b returning first, the catalog of a must still be the same object and still be offline. I look volumes up by root at that point, because the position of a new volume relative to a remaining catalog is not something the tests establish. Once both are back the order is certain, b at 0 and a at 1, so the searches can check the prefixes "0:only_b" and "1:only_a". The lookup also fails if a root is listed twice.

The restart case starts from a model that has saved both drives and is released, after which a leaves the candidate list. The next model lists b online first and then a as an offline catalog, which matches the documented construction order. When a is mounted, its catalog must give way to a volume resumed from the snapshot, with b's object untouched. Here the catalog is read from disk instead of being the former online object, so it is a separate path into the same handler.

For waiting I combine two conditions in one helper: the volume is no longer updating and it has a watcher. The existing remount test waits for the first and then expects the second. A full scan starts its watcher at the end, so waiting for both also suits the changed folder list. The wait uses waitBounded, so a volume that never settles fails the test instead of hanging it.

The ignored drive is a smaller addition in NewDrives. Refreshing the offers already shows that an ignored drive stays out, but that calls refreshNewDrives directly. Unmounting and mounting the drive goes through the handlers, which is what happens when a user plugs the stick in again. Afterwards the offers must still hold only two, and the volume list must equal objects.

An alternative is to add more flags to RemountCase. I decide against it, because that loop already branches on the source and the candidate, and the new situations differ in their setup and in what they must check. Separate tests keep each expected outcome readable. The places that already send mounts for configured drives keep all their checks and gain only the notification.

@@ -8,6 +8,42 @@
 
 namespace quorvanta::app::test {
 namespace {
+
+// Delivers the unmount of a listed drive and runs its handling: go() posts the gone event to the
+// main executor, so nothing happens until drain() runs it. Whoever shows the drives must be told,
+// because their list may differ afterwards.
+void deliverUnmount(DriveWorld& world, AppModel& model, const std::string& root) {
+    int told = 0;
+    const auto link = model.drivesChanged.connect([&] { ++told; });
+    world.mounts->go(root);
+    world.main.drain();
+    EXPECT_GT(told, 0) << "the unmount of " << root << " is not told";
+}
+
+// The same for the mount of a drive that has source settings.
+void deliverMount(DriveWorld& world, AppModel& model, const std::string& root) {
+    int told = 0;
+    const auto link = model.drivesChanged.connect([&] { ++told; });
+    world.mounts->appear(root);
+    world.main.drain();
+    EXPECT_GT(told, 0) << "the mount of " << root << " is not told";
+}
+
+// The listed volume with this root, null when there is none; fails the test when there are two.
+std::shared_ptr<VolumeState> listedAt(const AppModel& model, const std::string& root) {
+    std::shared_ptr<VolumeState> found;
+    for (const auto& volume : model.volumes.get()) {
+        if (volume->root() != root) continue;
+        EXPECT_EQ(found, nullptr) << root << " is listed twice";
+        found = volume;
+    }
+    return found;
+}
+
+// Waits until a started volume has ended its scan or reconcile and is watched.
+bool waitInService(DriveWorld& world, const VolumeState& volume) {
+    return waitBounded(world.main, [&] { return !volume.updating.get() && volume.watcher != nullptr; });
+}
 
 // Each row sets up one unmount (whether the keep-offline setting is written, whether the drive is
 // internal, whether its first scan is still running) and states what must follow: whether the
@@ -59,10 +95,7 @@
         // left the list in the non-catalog rows.
         const auto volume = model->volumes->at(0);
 
-        // go() posts the gone event to the main executor, so nothing happens until drain() runs
-        // it.
-        world.mounts->go(stick.root());
-        world.main.drain();
+        deliverUnmount(world, *model, stick.root());
         // The second report of the same unmount (the watcher's) finds no online volume.
         world.mounts->go(stick.root());
         world.main.drain();
@@ -126,8 +159,7 @@
         auto model = world.started(2);
         const auto first = model->volumes->at(0);
         const auto second = model->volumes->at(1);
-        world.mounts->go(a.root());
-        world.main.drain();
+        deliverUnmount(world, *model, a.root());
         // The search row's prefix is the volume's position in the list: 0 here, and 1 later once
         // the rebuilt volume has been appended after the second drive.
         ASSERT_TRUE(first->offline.get());
@@ -137,8 +169,7 @@
         if (!c.enabled) world.enable(a.root(), {}, false);
         // Replacing the candidate list with b alone makes a's mount an unknown place.
         if (!c.candidate) world.drives->list = {DriveWorld::external(b.root())};
-        world.mounts->appear(a.root());
-        world.main.drain();
+        deliverMount(world, *model, a.root());
         const AppModel::Volumes& now = model->volumes.get();
         if (!c.enabled || !c.candidate) {
             EXPECT_EQ(now, AppModel::Volumes{second});
@@ -166,6 +197,166 @@
     }
 }
 
+// The snapshot is only where a returning drive starts from: what came and went on it while it was
+// away is found, and until then the catalog shows the drive as it left.
+TEST(MountsAndSources, FilesChangedWhileTheDriveWasAwayAreFoundOnItsReturn) {
+    DriveWorld world;
+    const auto [a, b] = world.twoDrives();
+    a.file("only_a", 1);
+    auto model = world.started(2);
+    const auto catalog = listedAt(*model, a.root());
+    ASSERT_NE(catalog, nullptr);
+    const auto count = catalog->index()->liveCount();
+    deliverUnmount(world, *model, a.root());
+    ASSERT_TRUE(catalog->offline.get());
+
+    // Everything changes directly below the root, which a reconcile always lists: a change deeper
+    // down within the second of the scan would not show in its folder's time.
+    a.file("while_away", 1);
+    fs::create_directories(a.at("taken_along"));
+    a.file("taken_along/inside", 1);
+    ASSERT_TRUE(fs::remove(a.at("only_a")));
+    EXPECT_TRUE(world.search(*model, "while_away").empty());
+    EXPECT_EQ(world.search(*model, "only_a"), std::vector<std::string>{"0:only_a"});
+    EXPECT_EQ(catalog->index()->liveCount(), count);
+
+    deliverMount(world, *model, a.root());
+    const auto back = listedAt(*model, a.root());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, catalog);
+    EXPECT_TRUE(back->loaded().has_value()) << "not resumed from the snapshot";
+    ASSERT_TRUE(waitInService(world, *back));
+    EXPECT_TRUE(holds(*back->index(), a.at("while_away")));
+    EXPECT_TRUE(holds(*back->index(), a.at("taken_along/inside")));
+    EXPECT_FALSE(holds(*back->index(), a.at("only_a")));
+    // Two files and a folder came, one file went.
+    EXPECT_EQ(back->index()->liveCount(), count + 2);
+    EXPECT_EQ(world.search(*model, "while_away"), std::vector<std::string>{"1:while_away"});
+    EXPECT_TRUE(world.search(*model, "only_a").empty());
+}
+
+// The folders chosen while the drive is away count from its return: the snapshot of the former
+// choice neither hides a folder added nor keeps one that was taken out.
+TEST(MountsAndSources, FoldersChosenWhileTheDriveWasAwayCountFromItsReturn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        // Whether a/alpha_a and b/beta_a are in the catalog, and in the volume that replaces it.
+        bool alphaBefore;
+        bool betaBefore;
+        bool alphaAfter;
+        bool betaAfter;
+    };
+    const Case cases[] = {
+        {"one folder more", {"a"}, {"a", "b"}, true, false, true, true},
+        {"one folder fewer", {"a", "b"}, {"a"}, true, true, true, false},
+        {"another folder", {"a"}, {"b"}, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveWorld world;
+        const FixtureTree stick = world.drive("stick");
+        stick.file("a/alpha_a", 1);
+        stick.file("b/beta_a", 1);
+        world.drives->list = {DriveWorld::external(stick.root())};
+        world.enable(stick.root(), c.before);
+        auto model = world.started(1);
+        const auto catalog = model->volumes->at(0);
+        deliverUnmount(world, *model, stick.root());
+
+        world.enable(stick.root(), c.after);
+        ASSERT_EQ(model->volumes.get(), AppModel::Volumes{catalog});
+        EXPECT_EQ(holds(*catalog->index(), stick.at("a/alpha_a")), c.alphaBefore);
+        EXPECT_EQ(holds(*catalog->index(), stick.at("b/beta_a")), c.betaBefore);
+
+        deliverMount(world, *model, stick.root());
+        ASSERT_EQ(model->volumes->size(), 1u);
+        const auto back = model->volumes->at(0);
+        EXPECT_NE(back, catalog);
+        EXPECT_FALSE(back->offline.get());
+        std::vector<std::string> scopes;
+        for (const std::string& folder : c.after) scopes.push_back(stick.at(folder));
+        EXPECT_EQ(back->scopes(), scopes);
+        ASSERT_TRUE(waitInService(world, *back));
+        EXPECT_EQ(holds(*back->index(), stick.at("a/alpha_a")), c.alphaAfter);
+        EXPECT_EQ(holds(*back->index(), stick.at("b/beta_a")), c.betaAfter);
+    }
+}
+
+// Two drives away together: each mount replaces the catalog of its own drive and leaves the other.
+TEST(MountsAndSources, TwoDrivesAwayTogetherReturnOneByOne) {
+    DriveWorld world;
+    const auto [a, b] = world.twoDrives();
+    a.file("only_a", 1);
+    b.file("only_b", 1);
+    auto model = world.started(2);
+    const auto first = model->volumes->at(0);
+    const auto second = model->volumes->at(1);
+    deliverUnmount(world, *model, a.root());
+    EXPECT_FALSE(second->offline.get());
+    EXPECT_NE(second->watcher, nullptr) << "the other drive is no longer watched";
+    deliverUnmount(world, *model, b.root());
+    ASSERT_EQ(model->volumes.get(), (AppModel::Volumes{first, second}));
+    EXPECT_TRUE(first->offline.get());
+    EXPECT_TRUE(second->offline.get());
+    EXPECT_EQ(world.search(*model, "only_a"), std::vector<std::string>{"0:only_a"});
+    EXPECT_EQ(world.search(*model, "only_b"), std::vector<std::string>{"1:only_b"});
+
+    // The drive that went last comes back first.
+    deliverMount(world, *model, b.root());
+    ASSERT_EQ(model->volumes->size(), 2u);
+    EXPECT_EQ(listedAt(*model, a.root()), first);
+    EXPECT_TRUE(first->offline.get());
+    const auto backB = listedAt(*model, b.root());
+    ASSERT_NE(backB, nullptr);
+    EXPECT_NE(backB, second);
+    EXPECT_FALSE(backB->offline.get());
+
+    deliverMount(world, *model, a.root());
+    const auto backA = listedAt(*model, a.root());
+    ASSERT_NE(backA, nullptr);
+    EXPECT_NE(backA, first);
+    EXPECT_FALSE(backA->offline.get());
+    EXPECT_EQ(model->volumes.get(), (AppModel::Volumes{backB, backA}));
+    ASSERT_TRUE(waitInService(world, *backB));
+    ASSERT_TRUE(waitInService(world, *backA));
+    EXPECT_EQ(world.search(*model, "only_b"), std::vector<std::string>{"0:only_b"});
+    EXPECT_EQ(world.search(*model, "only_a"), std::vector<std::string>{"1:only_a"});
+}
+
+// A drive missing when the model is made is listed from its snapshot on disk, after the online
+// volumes, and its mount replaces that catalog as it replaces one made by an unmount.
+TEST(MountsAndSources, ADriveAbsentAtStartReplacesItsCatalogWhenMounted) {
+    DriveWorld world;
+    const auto [a, b] = world.twoDrives();
+    a.file("only_a", 1);
+    world.started(2).reset();
+    world.drives->list = {DriveWorld::external(b.root())};
+    auto model = world.make();
+    ASSERT_EQ(model->volumes->size(), 2u);
+    const auto online = model->volumes->at(0);
+    const auto catalog = model->volumes->at(1);
+    EXPECT_EQ(online->root(), b.root());
+    EXPECT_FALSE(online->offline.get());
+    EXPECT_EQ(catalog->root(), a.root());
+    EXPECT_TRUE(catalog->offline.get());
+    model->startScans();
+    ASSERT_TRUE(waitInService(world, *online));
+    EXPECT_EQ(world.search(*model, "only_a"), std::vector<std::string>{"1:only_a"});
+
+    world.drives->list.push_back(DriveWorld::external(a.root()));
+    deliverMount(world, *model, a.root());
+    ASSERT_EQ(model->volumes->size(), 2u);
+    EXPECT_EQ(model->volumes->at(0), online);
+    const auto back = model->volumes->at(1);
+    EXPECT_NE(back, catalog);
+    EXPECT_FALSE(back->offline.get());
+    EXPECT_TRUE(back->loaded().has_value()) << "not resumed from the snapshot";
+    ASSERT_TRUE(waitInService(world, *back));
+    EXPECT_EQ(world.search(*model, "only_a"), std::vector<std::string>{"1:only_a"});
+}
+
 TEST(MountsAndSources, UnknownDrivesAndPlacesOutsideTheDriveFolders) {
     DriveWorld world;
     const FixtureTree known = world.drive("known");
@@ -208,8 +399,7 @@
     // Adding elsewhere to the candidates and reporting its mount appends its volume after known0,
     // without any restart.
     world.drives->list.push_back(DriveWorld::external(elsewhere.root()));
-    world.mounts->appear(elsewhere.root());
-    world.main.drain();
+    deliverMount(world, *model, elsewhere.root());
     ASSERT_EQ(model->volumes->size(), 2u);
     const auto outside = model->volumes->at(1);
     EXPECT_EQ(outside->root(), elsewhere.root());
@@ -217,14 +407,12 @@
     // remount resumes from is on disk.
     world.waitWatcher(*outside);
     world.waitSaves(*model, 2);
-    world.mounts->go(elsewhere.root());
-    world.main.drain();
+    deliverUnmount(world, *model, elsewhere.root());
     // The volume leaves as a catalog but keeps its position at index 1.
     EXPECT_EQ(model->volumes.get(), (AppModel::Volumes{known0, outside}));
     EXPECT_TRUE(outside->offline.get());
     EXPECT_EQ(outside->watcher, nullptr);
-    world.mounts->appear(elsewhere.root());
-    world.main.drain();
+    deliverMount(world, *model, elsewhere.root());
     ASSERT_EQ(model->volumes->size(), 2u);
     const auto back = model->volumes->at(1);
     EXPECT_NE(back, outside);
@@ -264,6 +452,12 @@
     const SourceMap stored = decodeSources(world.settings.text(Prefs::sourcesKey).value_or(""));
     ASSERT_TRUE(stored.contains(one.root()));
     EXPECT_EQ(stored.at(one.root()), ignored);
+    // Nor does plugging the ignored drive in again offer it or list it.
+    world.mounts->go(one.root());
+    world.mounts->appear(one.root());
+    world.main.drain();
+    EXPECT_EQ(model->newDrives.get(), std::vector<Candidate>{DriveWorld::external(two.root())});
+    EXPECT_EQ(model->volumes.get(), objects);
 
     // Indexing an offer stores the same entry with enabled set, withdraws the offer, and appends a
     // volume whose only scope is the drive's root; the volume already listed keeps its object.
@@ -451,8 +645,7 @@
     ASSERT_NE(fresh, nullptr);
     // The unmount is handled while the replacement scan is parked; the scan is released only
     // afterwards and must end cancelled.
-    world.mounts->go(a.root());
-    world.main.drain();
+    deliverUnmount(world, *model, a.root());
     scan.release();
     ASSERT_TRUE(waitBounded(world.main, [&] { return fresh->cancelled; }));
     world.settle(*model);
@@ -587,8 +780,7 @@
     auto model = world.started(2);
     const auto catalog = model->volumes->at(0);
     const auto online = model->volumes->at(1);
-    world.mounts->go(a.root());
-    world.main.drain();
+    deliverUnmount(world, *model, a.root());
     ASSERT_TRUE(catalog->offline.get());
     // An audio side file is written next to each snapshot, so the test can check that forgetting
     // removes both files.
